A saved run in the EndlessSingleLane mode is refused as being "of a mode this game does not know", although the game defines and names that mode. A sound save is therefore treated as unusable. The summary check should accept that mode, and later modes once they have a name. Values the game really does not know should still be refused with today's messages.

CheckSummary judges the game mode by a range: it refuses anything below Mode::Campaign or above Mode::Endless. The comment beside it says that this holds only while Endless is the highest mode. That condition is already broken, because DescriptionGameMode::Type has EndlessSingleLane = 4, one above Endless = 3. The header promises an empty result when the summary names only what the game knows, and the game does know this mode, since the enum name table lists it. So the check breaks its own contract for one real value.

The consequence goes beyond a wrong sentence. RunSaveService tests whether CheckSummary returns an empty string and has a path that calls SetAside, which keeps the file as a ".bad" copy. A healthy single-lane endless save is therefore probably moved out of the player's reach. Whether the rest of the resume path restores this mode properly still has to be checked, but it gets no chance while the summary is refused.

The smallest repair would be to move the upper bound to EndlessSingleLane. I reject that because it keeps the same trap: the next mode with a higher value would be refused again, and nothing would point at this bound. The guild and campaign checks already use a better rule, which is that a value is known when GetEnumName gives something other than "?". I want the mode to follow that rule too. The lane check compares against Multi and Single by hand, which is correct today but would go stale in the same way if a lane mode were added. I therefore put the rule into one small template, IsKnown, constrained by NamedEnum, and let all four enum fields use it. The comment about needing a name then belongs on the template, and the comment about the range goes away.

Take a summary with m_GameMode 4. Today 4 > 3 holds, so the result is "the saved run is of a mode this game does not know (4)". With the name rule, GetEnumName gives "EndlessSingleLane", so the mode passes and the lane check comes next. With m_GameMode 5 the range refuses it today, and the name lookup gives "?" and refuses it as well, with the same text ending in "(5)". A value of -1 is likewise refused both ways. Campaign, Gauntlet, Daily and Endless all have names, so they keep passing, and both lane values are in their table too.

The messages and the order of the checks stay as they are, so a summary with several unknown values still reports the mode first. A test should pin down that a default summary with EndlessSingleLane gives an empty result, and that 5 and -1 are still refused with their number in the text. Going through every entry of EnumNames<DescriptionGameMode::Type>::kNames would also cover later modes. An unknown lane value such as 2 deserves a case as well, because its condition is now expressed differently.

@@ -13,6 +13,17 @@
 #include "platform/WallClock.h"
 
 namespace RunSaveFile {
+
+namespace {
+
+// A value counts as known when it has an enum name, so a new mode, lane mode, guild or campaign
+// needs its name before its runs can be resumed.
+template <NamedEnum E>
+bool IsKnown(E a_Value) {
+    return GetEnumName(a_Value) != "?";
+}
+
+}  // namespace
 
 std::string GetPath() {
     return platform::DataFolder::GetFilePath(kFileName);
@@ -67,25 +78,19 @@
 
 // Checks in a fixed order and reports only the first problem found.
 std::string CheckSummary(const SavedRunSummary& a_Summary) {
-    using Mode = DescriptionGameMode::Type;
-    // The range holds only while Campaign is the lowest mode and Endless the highest; a mode added
-    // outside them would be refused.
-    if (a_Summary.m_GameMode < Mode::Campaign || a_Summary.m_GameMode > Mode::Endless) {
+    if (!IsKnown(a_Summary.m_GameMode)) {
         return "the saved run is of a mode this game does not know (" +
                std::to_string(static_cast<int>(a_Summary.m_GameMode)) + ")";
     }
-    if (a_Summary.m_LaneMode != DescriptionGameMode::Lanes::Multi &&
-        a_Summary.m_LaneMode != DescriptionGameMode::Lanes::Single) {
+    if (!IsKnown(a_Summary.m_LaneMode)) {
         return "the saved run has a lane mode this game does not know (" +
                std::to_string(static_cast<int>(a_Summary.m_LaneMode)) + ")";
     }
-    // A guild counts as known when it has an enum name, so a new one needs its name before its
-    // runs can be resumed.
-    if (GetEnumName(a_Summary.m_Guild) == "?") {
+    if (!IsKnown(a_Summary.m_Guild)) {
         return "the saved run is played by a guild this game does not know (" +
                std::to_string(static_cast<int>(a_Summary.m_Guild)) + ")";
     }
-    if (GetEnumName(a_Summary.m_Campaign) == "?") {
+    if (!IsKnown(a_Summary.m_Campaign)) {
         return "the saved run is of a campaign this game does not know (" +
                std::to_string(static_cast<int>(a_Summary.m_Campaign)) + ")";
     }
